The Windows settings file tests cover the atomic replace unevenly. A replace that the system refuses, and a folder at the file's path, are tried with WriteString only, and the unwritable files never meet WriteBool or WriteBools. Nothing checks what lies on the disk when ReplaceFileW is called, or that the cleanup recognises the temporary name a save really uses. Please hold WriteString, WriteBool, WriteBools and DeleteKey to the same checks, show that both texts are whole just before the replace, and cover a retry after a refusal. The program's behaviour must not change.

The test program defines the import entry for ReplaceFileW itself, so each replace that a save asks for passes through replaceOrRefuse. Today that function knows one thing, the global replaceRefused. When it is true, the function sets ERROR_UNABLE_TO_MOVE_REPLACEMENT and returns FALSE; otherwise it forwards the call to kernel32. It looks at neither of the two files involved, although it runs at exactly the moment when an atomic save is most interesting.

The promise in the header of IniFile is stronger than what this checks. It says that a crash at any moment leaves either the old file or the new one. For an existing file, that depends on the state just before the replace: the old text must still be complete under the file's name, and the new text must already be complete in a temporary file. A save that called the replace too early, or that had already touched the old file, could still end with the right contents, and a comparison made only afterwards would accept it.

The second weakness is which operations are tried. refusedReplace runs WriteString alone, and folderIsRefused also writes with WriteString alone. The unwritable files get WriteString and DeleteKey when they are readable, but only WriteString when they are held without sharing. WriteBool and WriteBools appear in none of these places. WriteBools matters most, because the header promises that its keys are saved all or none, and a refusal is where a partial save would show.

I therefore want one table with a save for each of the four writing methods. Each entry has a name, a function that runs the save on an IniFile, and the whole text that the file must hold afterwards, starting from the bytes in before. The expected texts follow from the documented rules: an existing key is changed in place, a new key goes to the end of its section, and a deleted key loses its line. I leave out a save that creates a new section in an existing file, because the header does not say whether a blank line precedes it.

The alternative is to copy refusedReplace and its neighbours once per method. That would repeat the setup many times, and a later writing method would have to be added in each copy. With a table, the refused replace and the new check of the replace become data-driven tests with one row per save. The tests that already have their own rows, or that need only one folder, can loop over the table instead.

Looping has one cost: a plain QCOMPARE inside a loop does not say which save failed. In the loops I therefore use QVERIFY2 with the save's name and the message it gave. The condition is still exact equality where the full message is known, and still startsWith for the file that cannot be read, because there the system's own words follow the prefix.

For the hook, I replace the global flag with a small object, ReplaceWatch, that is active while it lives. It is told the settings file's path and whether to allow or refuse. On each call it counts, takes the file name of the replacement, and reads both the temporary file and the settings file before the call is answered. The destructor switches it off. This also removes a small trap in refusedReplace: failureOf catches only TarnwickError, so any other exception would skip the line that sets replaceRefused back to false.

The watch reads the temporary file by its name inside the settings file's own folder, rather than through the path that the hook receives. If a save ever put the temporary file in another folder, contentsOf would give "<missing>" and the comparison would fail. That pins the placement beside the file without depending on how the program spells its native paths. The reading happens before SetLastError, so the error code that the save sees on a refusal is still the intended one.

Take WriteBools with service off and minimize on, starting from before. In the present lines, no refusal is tried for it. In the new refused case the failure must be "Unable to write to" followed by the native path, the file must still equal before with service=1 and no minimize line, and the folder must hold tarnwick.ini alone. The same save then runs again without a watch, and the configuration section must read service=0 and minimize=1, with the apis section unchanged.

For the allowed case, take DeleteKey of home in apis. When ReplaceFileW is called, the watch must have read before under the settings file's name, and in the temporary file a text that ends with the [apis] line. The call count must be 1, so one operation is one replace. I check the exact count only when the replace is allowed. After a refusal the save might reasonably try again, and the header does not rule that out, so there I require only that the replace was reached.

The leftovers deserve a case that uses a real name. removeLeftoverTempFiles is documented to remove only names of the exact pattern that a save uses, but the existing cleanup case probably relies on names written by hand. If the naming in the save and the pattern in the cleanup drifted apart, such names would not reveal it. The watch knows the name that a save actually chose, so the two halves can be tied together.

I cannot kill the test process in the middle of a save, so I rebuild the state that an interruption would leave. The replace is refused, the save removes its temporary file, and the test writes that file back under the recorded name with the recorded text. It first confirms that the folder contains that name, because otherwise a cleanup that does nothing would pass. After removeLeftoverTempFiles, only tarnwick.ini may remain, and it must still equal before.

Two smaller cases round this off. DeleteKey is documented to do nothing when the key is missing, so calling it where there is no file yet must leave the folder empty; newFile can check that before its WriteBools. For a folder at the path, each save must give the same message as the read. Afterwards that folder must still be the only entry, so a failed save has neither replaced it nor left anything beside it.

Everything here stays in the test program, and the only new include is QFileInfo. The main assumption to confirm is that the save does not hold either file open, at the moment of the replace, in a way that keeps contentsOf from reading it. That is probably safe, since ReplaceFileW has to open both files itself. If it proved wrong, the comparison would show "<missing>" rather than pass silently.

@@ -1,12 +1,14 @@
 // The settings file on Windows' own terms: the atomic replace, a file that
 // another program holds open, a read-only file, a replace the system
-// refuses, the leftovers of interrupted saves.
+// refuses, the leftovers of interrupted saves. Each way to save is held to
+// the same terms.
 
 #include "common/tarnwickerror.h"
 #include "settings/inifile.h"
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,18 +49,88 @@
 
 const QByteArray before = "; mine\n[configuration]\nservice=1\n[apis]\nhome=tw1:x\n";
 
+// A save made on a file that holds the text above, and the whole text it
+// leaves there.
+struct Save
+{
+    QString name;
+    std::function<void(IniFile&)> run;
+    QByteArray after;
+};
+
+// One save for each writing method of IniFile.
+const QList<Save>& saves()
+{
+    static const QList<Save> all {
+        { "WriteString", [](IniFile& ini) { ini.WriteString("configuration", "service", "0"); },
+            "; mine\n[configuration]\nservice=0\n[apis]\nhome=tw1:x\n" },
+        { "DeleteKey", [](IniFile& ini) { ini.DeleteKey("apis", "home"); },
+            "; mine\n[configuration]\nservice=1\n[apis]\n" },
+        { "WriteBool", [](IniFile& ini) { ini.WriteBool("configuration", "service", false); },
+            "; mine\n[configuration]\nservice=0\n[apis]\nhome=tw1:x\n" },
+        { "WriteBools",
+            [](IniFile& ini) {
+                ini.WriteBools("configuration", { { "service", false }, { "minimize", true } });
+            },
+            "; mine\n[configuration]\nservice=0\nminimize=1\n[apis]\nhome=tw1:x\n" },
+    };
+    return all;
+}
+
+// A test row for each of the saves, holding its index.
+void addSaveRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < saves().size(); ++i)
+        QTest::newRow(qPrintable(saves().at(i).name)) << i;
+}
+
+// While it lives, sees each replace the program asks for: what lies in the
+// settings file's folder just before it, and whether it is refused.
+struct ReplaceWatch
+{
+    enum Answer { Allow, Refuse };
+
+    ReplaceWatch(const QString& iniPath, Answer givenAnswer)
+        : path(iniPath)
+        , answer(givenAnswer)
+    {
+        current = this;
+    }
+    ~ReplaceWatch() { current = nullptr; }
+    Q_DISABLE_COPY(ReplaceWatch)
+
+    void look(LPCWSTR replacement)
+    {
+        ++calls;
+        tempName = QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(replacement))).fileName();
+        tempText = contentsOf(QFileInfo(path).dir().filePath(tempName));
+        oldText = contentsOf(path);
+    }
+
+    static ReplaceWatch* current;
+    const QString path;
+    const Answer answer;
+    int calls = 0;
+    QString tempName;
+    QByteArray tempText;
+    QByteArray oldText;
+};
+ReplaceWatch* ReplaceWatch::current = nullptr;
+
 // The system's ReplaceFileW as this program reaches it (through its import
-// entry, which this test defines), refused on demand: a replace that fails
-// after every check before it passed, as when another program takes the
-// file in the moment between.
-bool replaceRefused = false;
-
+// entry, which this test defines), watched and refused on demand: a replace
+// that fails after every check before it passed, as when another program
+// takes the file in the moment between.
 BOOL WINAPI replaceOrRefuse(
     LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved)
 {
-    if (replaceRefused) {
-        ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-        return FALSE;
+    if (ReplaceWatch* const watch = ReplaceWatch::current) {
+        watch->look(replacement);
+        if (watch->answer == ReplaceWatch::Refuse) {
+            ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+            return FALSE;
+        }
     }
     static const auto system = reinterpret_cast<decltype(&::ReplaceFileW)>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "ReplaceFileW")));
@@ -93,6 +165,26 @@
         QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
     }
 
+    // Just before the replace both texts lie whole in the folder, so that a
+    // crash there loses neither; one save is one replace.
+    void bothTextsWholeBeforeTheReplace_data() { addSaveRows(); }
+    void bothTextsWholeBeforeTheReplace()
+    {
+        QFETCH(int, index);
+        const Save& save = saves().at(index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarnwick.ini");
+        writeFile(path, before);
+        IniFile ini(path);
+        ReplaceWatch watch(path, ReplaceWatch::Allow);
+        save.run(ini);
+        QCOMPARE(watch.calls, 1);
+        QCOMPARE(watch.oldText, before);
+        QCOMPARE(watch.tempText, save.after);
+        QCOMPARE(contentsOf(path), save.after);
+        QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
+    }
+
     // A program that has the file open, sharing it fully, goes on reading
     // the old text through its handle: the save put a new file in the old
     // one's place rather than writing into it.
@@ -117,25 +209,38 @@
     }
 
     // The system refuses the replace itself: the write says so, and the old
-    // file stays whole, with no temporary file beside it.
+    // file stays whole, with no temporary file beside it. The same save goes
+    // through once the system allows it.
+    void refusedReplace_data() { addSaveRows(); }
     void refusedReplace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tarnwick.ini");
-        writeFile(path, before);
-        IniFile ini(path);
-        replaceRefused = true;
-        const QString failure = failureOf([&] { ini.WriteString("configuration", "service", "0"); });
-        replaceRefused = false;
-        QCOMPARE(failure, QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+        QFETCH(int, index);
+        const Save& save = saves().at(index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarnwick.ini");
+        writeFile(path, before);
+        IniFile ini(path);
+        {
+            ReplaceWatch watch(path, ReplaceWatch::Refuse);
+            const QString failure = failureOf([&] { save.run(ini); });
+            QVERIFY(watch.calls > 0);
+            QCOMPARE(failure, QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+        }
         QCOMPARE(contentsOf(path), before);
         QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
+
+        save.run(ini);
+        QCOMPARE(contentsOf(path), save.after);
+        QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
     }
 
     void newFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("tarnwick.ini");
+        // Deleting from a file that is not there does not create it.
+        IniFile(path).DeleteKey("apis", "home");
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         IniFile(path).WriteBools("configuration", { { "service", true }, { "minimize", true } });
         QCOMPARE(contentsOf(path), QByteArray("[configuration]\nservice=1\nminimize=1\n"));
         QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
@@ -176,15 +281,18 @@
         if (readable) {
             QCOMPARE(ini.ReadString("configuration", "service", "d"), QStringLiteral("1"));
             const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(shownPath);
-            QCOMPARE(failureOf([&] { ini.WriteString("configuration", "service", "0"); }), unableToWrite);
-            QCOMPARE(failureOf([&] { ini.DeleteKey("apis", "home"); }), unableToWrite);
+            for (const Save& save : saves()) {
+                const QString failure = failureOf([&] { save.run(ini); });
+                QVERIFY2(failure == unableToWrite, qPrintable(save.name + ": " + failure));
+            }
         } else {
             const QString unableToRead = QStringLiteral("Unable to read %1: ").arg(shownPath);
             QVERIFY(
                 failureOf([&] { ini.ReadString("configuration", "service", "d"); }).startsWith(unableToRead));
-            QVERIFY(failureOf([&] {
-                ini.WriteString("configuration", "service", "0");
-            }).startsWith(unableToRead));
+            for (const Save& save : saves()) {
+                const QString failure = failureOf([&] { save.run(ini); });
+                QVERIFY2(failure.startsWith(unableToRead), qPrintable(save.name + ": " + failure));
+            }
         }
         holder.reset();
         ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -201,7 +309,12 @@
                                     .arg(QDir::toNativeSeparators(path));
         IniFile ini(path);
         QCOMPARE(failureOf([&] { ini.ReadString("configuration", "service", "d"); }), message);
-        QCOMPARE(failureOf([&] { ini.WriteString("configuration", "service", "1"); }), message);
+        for (const Save& save : saves()) {
+            const QString failure = failureOf([&] { save.run(ini); });
+            QVERIFY2(failure == message, qPrintable(save.name + ": " + failure));
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
     }
 
     // Only the temporary files of this file's own saves go; folders and
@@ -225,6 +338,26 @@
         found.sort();
         QCOMPARE(found, expected);
     }
+
+    // A save interrupted just before the replace leaves its temporary file
+    // under the name it chose itself: that file goes, the old one stays.
+    void leftoverOfAnInterruptedSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarnwick.ini");
+        writeFile(path, before);
+        IniFile ini(path);
+        ReplaceWatch watch(path, ReplaceWatch::Refuse);
+        QVERIFY(!failureOf([&] { ini.WriteString("configuration", "service", "0"); }).isEmpty());
+        QVERIFY(!watch.tempName.isEmpty());
+        // The refused save has cleaned up after itself; a crash would not.
+        writeFile(dir.filePath(watch.tempName), watch.tempText);
+        QVERIFY(entriesOf(dir.path()).contains(watch.tempName));
+
+        ini.removeLeftoverTempFiles();
+        QCOMPARE(entriesOf(dir.path()), QStringList { "tarnwick.ini" });
+        QCOMPARE(contentsOf(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsIniFile)
